The parameterised sprite tests for corner positions and for texture mirroring each build a single sprite and set values on the first particle only. A vertex builder that took axes, half extents, colour or texture ranges from the first particle for every quad would pass both. We want these two tests to be able to aim a case at a chosen sprite among several, with cases for a middle and a last sprite. They should also check that the sprites which were not changed keep their vertices. The existing cases and their expected values must stay.

SpriteQuad and SpriteFlip check how one particle record becomes four vertices. Both make an object from a SpriteKind whose count they leave alone, write to particles[0], call BuildVertices and then require exactly four drawn vertices. So each case runs with a single sprite, and the record under test is always the first one.

That leaves a gap in what these two tests can prove. With one sprite, the first record and the current record are the same thing. A builder that advanced through the buffer correctly but read right, up, halfW, halfH, argb or uRange from the first record would produce the right four vertices. The same is true of a builder that wrote beyond the quad it was working on, because there is no other quad to spoil.

The need is therefore an extra input to each case: which sprite receives the values. I add a field named sprite to QuadCase and FlipCase, and both tests build the same fixed number of sprites, kCaseSprites, which is 3. Three is the smallest number that gives a first, a middle and a last sprite, so a middle sprite has a neighbour on either side.

I considered looping over all sprites inside each test and giving every particle the same values. That would be shorter, but identical records hide exactly the mistake I am after, since reading the wrong record would then give the right answer. Separate tests for later sprites would work too, but they would repeat the corner and mirroring checks that the parameterised bodies already contain. A field in the case keeps one body for all of them.

The vertices of sprite s start at index 4 * s, because every sprite has four vertices. I keep the name v in both tests, but let it point at the first vertex of the chosen sprite, while the complete result is called all. The existing expectations on v[i], v[0] and v[3] then keep their wording and their strictness, and vertex numbers mean positions within the sprite's own quad.

Checking the chosen quad alone would still miss a write that lands in a neighbour. Each test therefore builds and draws once before it changes the particle, and again afterwards. A small helper, ExpectOtherSpritesKept, compares the four vertices of each other sprite in the two results. This needs no assumption about a fresh particle's size or position, because it only says that unchanged records give unchanged vertices.

The helper compares bytes with memcmp. PCT is 24 bytes, made of five floats and a 32-bit colour, so it has no padding that could differ by accident. A byte comparison is strict, but it is fair here: neither test uses a strip, so nothing should advance between the two builds, and the same records should give the same bits. Drawn returns a copy, so the first result should stay valid after the second draw.

For corner positions, take the new middle_sprite case: centre (70, 20, 2), right (0, 1, 0), up (1, 0, 0), halfW 4 and halfH 3. Vertex 0 is the centre minus right times 4 plus up times 3, which is (73, 16), and vertex 3 is (67, 24). These are expected at indices 4 and 7 of the 12 vertices. Under the present lines the case cannot be stated at all, since the values always go to particles[0] and the size must be 4.

The same case shows what would be caught. Suppose a builder took the axes from the first record, and those are (1, 0, 0) and (0, 1, 0). Vertex 0 of the middle sprite would then come out at (66, 23) instead of (73, 16), and the test would fail. With the present default_axes case, the same builder gives (80, 60) for vertex 0, exactly as expected, and passes.

For mirroring, the new middle_sprite case sets flipH to 1 and gives the second particle a uRange of 0.25 to 0.75 and a vRange of 0.125 to 0.5. Vertex 0 of that sprite must have u 0.75 and v 0.5, and vertex 3 must have u 0.25 and v 0.125. A builder that used the first particle's ranges would put other values there. The last_sprite case sets both flips on the third particle, so the end of the buffer is covered as well.

The existing cases keep their numbers and get 0 for the new field, so they still address the first sprite. They become slightly stronger, because two further sprites now follow it and must not change. I write the 0 out in each case rather than relying on a default member initialiser, so that every row states which sprite it is about. The size check changes from 4 to 4 * kCaseSprites, which is 12, and is still exact.

The comment above the corner test speaks of vertex 0 and vertex 1, so I add a sentence saying that these numbers count from the sprite's own first vertex. Nothing outside the tests has to change, because count, particles and BuildVertices are all in use already. The size check comes before the pointer into the result is formed, so a missing draw fails cleanly instead of reading past an empty vector.

@@ -63,6 +63,21 @@
   std::vector<DX_V::PCT> v(call.vertices.size() / sizeof(DX_V::PCT));
   if (!v.empty()) std::memcpy(v.data(), call.vertices.data(), v.size() * sizeof(DX_V::PCT));
   return v;
+}
+
+// How many sprites the quad and flip cases build: enough for a first, a middle and a last one.
+constexpr unsigned int kCaseSprites = 3;
+
+// Expects every sprite but `changed` to have the same four vertices in both results. Bytes are
+// compared, so a difference in any component of a neighbour is noticed.
+void ExpectOtherSpritesKept(const std::vector<DX_V::PCT>& before,
+                            const std::vector<DX_V::PCT>& after, size_t changed) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t s = 0; s < after.size() / 4; ++s) {
+    if (s == changed) continue;
+    SCOPED_TRACE(s);
+    EXPECT_EQ(std::memcmp(&after[4 * s], &before[4 * s], 4 * sizeof(DX_V::PCT)), 0);
+  }
 }
 
 class SpriteArray : public ::testing::Test {
@@ -242,6 +257,7 @@
   Vector3 pos, right, up;
   float halfW, halfH;
   float x[4], y[4];
+  size_t sprite;  // which of the kCaseSprites sprites gets these values
 };
 
 class SpriteQuad : public SpriteArray, public ::testing::WithParamInterface<QuadCase> {};
@@ -249,12 +265,16 @@
 // Vertices 0 and 1 lie on the minus side of the right axis and 2 and 3 on the plus side; even ones
 // lie on the plus side of up. With default axes, vertex 0 is (100 - 20, 50 + 10) = (80, 60). With
 // turned axes it is (0 + 1, 0 - 2) = (1, -2). BuildVertices is called directly so that no particle
-// update comes between the values set here and the quad.
+// update comes between the values set here and the quad. Vertex numbers count from the sprite's own
+// first vertex.
 TEST_P(SpriteQuad, CornersFromCentreAxesAndHalfExtents) {
   const QuadCase& c = GetParam();
   SpriteKind k;
-  auto o = Make(k);
-  Particle& p = o->particles[0];
+  k.count.value = kCaseSprites;
+  auto o = Make(k);
+  o->BuildVertices();
+  const auto before = Drawn(*o);
+  Particle& p = o->particles[c.sprite];
   p.pos = c.pos;
   p.right = c.right;
   p.up = c.up;
@@ -262,8 +282,10 @@
   p.halfH = c.halfH;
   p.argb = 0x80112233;
   o->BuildVertices();
-  const auto v = Drawn(*o);
-  ASSERT_EQ(v.size(), 4u);
+  const auto all = Drawn(*o);
+  ASSERT_EQ(all.size(), 4u * kCaseSprites);
+  ExpectOtherSpritesKept(before, all, c.sprite);
+  const DX_V::PCT* v = &all[4 * c.sprite];
   const float us[4] = {0, 0, 1, 1}, vs[4] = {1, 0, 1, 0};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -287,9 +309,36 @@
                  20,
                  10,
                  {80, 80, 120, 120},
-                 {60, 40, 60, 40}},
-        QuadCase{
-            "turned_axes", {0, 0, 3}, {0, 1, 0}, {1, 0, 0}, 2, 1, {1, -1, 1, -1}, {-2, -2, 2, 2}}),
+                 {60, 40, 60, 40},
+                 0},
+        QuadCase{"turned_axes",
+                 {0, 0, 3},
+                 {0, 1, 0},
+                 {1, 0, 0},
+                 2,
+                 1,
+                 {1, -1, 1, -1},
+                 {-2, -2, 2, 2},
+                 0},
+        // Turned axes again, so that axes taken from another sprite would show.
+        QuadCase{"middle_sprite",
+                 {70, 20, 2},
+                 {0, 1, 0},
+                 {1, 0, 0},
+                 4,
+                 3,
+                 {73, 67, 73, 67},
+                 {16, 16, 24, 24},
+                 1},
+        QuadCase{"last_sprite",
+                 {200, 30, 1},
+                 {1, 0, 0},
+                 {0, 1, 0},
+                 5,
+                 15,
+                 {195, 195, 205, 205},
+                 {45, 15, 45, 15},
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The aspect is height over width, 4 / 8 = 0.5, so a size of 40 gives a sprite 40 wide and 20
@@ -318,7 +367,8 @@
 struct FlipCase {
   const char* name;
   int flipH, flipV;
-  float u, v;  // of vertex 0
+  float u, v;     // of the sprite's vertex 0
+  size_t sprite;  // which of the kCaseSprites sprites gets ranges of its own
 };
 
 class SpriteFlip : public SpriteArray, public ::testing::WithParamInterface<FlipCase> {};
@@ -331,12 +381,17 @@
   SpriteKind k;
   k.flipH.value = c.flipH;
   k.flipV.value = c.flipV;
-  auto o = Make(k);
-  o->particles[0].uRange = {0.25f, 0.75f};
-  o->particles[0].vRange = {0.125f, 0.5f};
-  o->BuildVertices();
-  const auto v = Drawn(*o);
-  ASSERT_EQ(v.size(), 4u);
+  k.count.value = kCaseSprites;
+  auto o = Make(k);
+  o->BuildVertices();
+  const auto before = Drawn(*o);
+  o->particles[c.sprite].uRange = {0.25f, 0.75f};
+  o->particles[c.sprite].vRange = {0.125f, 0.5f};
+  o->BuildVertices();
+  const auto all = Drawn(*o);
+  ASSERT_EQ(all.size(), 4u * kCaseSprites);
+  ExpectOtherSpritesKept(before, all, c.sprite);
+  const DX_V::PCT* v = &all[4 * c.sprite];
   EXPECT_EQ(v[0].u, c.u);
   EXPECT_EQ(v[0].v, c.v);
   // The other corners follow: vertex 3 is the opposite one.
@@ -347,10 +402,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpriteCases, SpriteFlip,
-                         ::testing::Values(FlipCase{"none", 0, 0, 0.25f, 0.5f},
-                                           FlipCase{"horizontal", 1, 0, 0.75f, 0.5f},
-                                           FlipCase{"vertical", 0, 1, 0.25f, 0.125f},
-                                           FlipCase{"both", 1, 1, 0.75f, 0.125f}),
+                         ::testing::Values(FlipCase{"none", 0, 0, 0.25f, 0.5f, 0},
+                                           FlipCase{"horizontal", 1, 0, 0.75f, 0.5f, 0},
+                                           FlipCase{"vertical", 0, 1, 0.25f, 0.125f, 0},
+                                           FlipCase{"both", 1, 1, 0.75f, 0.125f, 0},
+                                           FlipCase{"middle_sprite", 1, 0, 0.75f, 0.5f, 1},
+                                           FlipCase{"last_sprite", 1, 1, 0.75f, 0.125f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The replacement is made per component, not per vertex or sprite. An infinite half width can
